When PathInfo_Clone is given a list of nodes to leave out, the clone keeps the nPathInIndex and nPathOutIndex it got from the record copy. If the first or last node is among those left out, the clone then claims frames for which it has no node. I want a clone with nodes left out to report the frames of its first and last remaining node, and -1 for both when no node remains, so that hosts can trim a path by cloning. Clones that leave nothing out, and appending, must keep their present in and out values.

PathInfo_Clone can leave listed nodes out, and it treats the result as a changed path: whenever pExcludeNodes is given, the destination gets a new time stamp. The frame range gets no such treatment. nPathInIndex and nPathOutIndex arrive with the guarded record copy, which takes the whole record when the destination is at least as large as the source, and they describe the source's full set of nodes. At the end of the function, where the changed path is stamped, nothing brings them into line with the nodes that were really kept.

Take a source with five nodes at frames 10 to 14, nPathInIndex 10 and nPathOutIndex 14, cloned with the exclusions {0, 4}. The count becomes 3 and the clone holds frames 11, 12 and 13, yet today it still reports 10 and 14. With the change it reports 11 and 13. If all five indices are listed, the clone has no nodes but still reports 10 and 14 today; it will report -1 and -1. With the exclusions {1, 3} both ends survive, so the range is 10 and 14 before and after.

The right rule already exists in PathInfo_PathNodeAppend. After it stores the new array and its count, it sets the in frame from the first node and the out frame from the last. I want Clone to follow the same rule, so I move it into a small helper, SetFrameRangeFromNodes, and call it from both places. Append calls it directly after pPathNodes and nTotalPathNodeNum are set, and only with at least one node in the array, so it reads the same two nodes as before and its results do not change.

The helper needs an answer for a record without nodes, which Append never passes to it. I choose -1 for both fields, because that is what the record's default constructor puts there and what the public conventions tell C hosts to set. Leaving the copied values would keep the very mismatch I want to remove. The helper takes its count from SourceNodeCount, which also reports 0 when the array pointer is null. A destination whose node allocation failed therefore gets -1 as well, rather than a read through a null pointer.

The next question is when Clone should apply the rule. Testing pExcludeNodes for null, as the time stamp does, would be too broad: an empty list leaves nothing out, and a host may have set a range of its own that such a clone should keep. I therefore compare the output count with srcCount directly after the count is clamped to 0. If the count is smaller, nodes were left out. With an empty list the two are equal, and with a source that has no nodes both are 0, so in either case the range stays as the record copy left it. The time stamp keeps its own condition.

I also considered moving each end only when a node at that end was left out, which would preserve a narrower range set by the host. That would make Clone follow a different rule from Append, which always takes the range from the outermost nodes, and the result would be harder to predict. One rule for both functions seems better. The consequence is that a range set by hand is replaced as soon as at least one node is left out.

The callers inside the program that I know of, the relinking import and the resume code, pass nullptr for the exclusion list, so nothing changes for them. The exported function does pass the host's list on, and that is where the new values will be noticed. A destination too small for the whole record copy also gets its range from the nodes it now holds, which suits it better than its earlier values.

Tests should pin down the exclusions {0, 4}, {1, 3} and all five indices on the path above. They should also clone with a null list and with an empty one from a source whose range deliberately differs from its nodes, and expect that range unchanged. Cloning a record onto itself with its first node excluded is worth a case, since that is the natural way to trim in place. An append to an existing path should still give the first node's frame and the last node's frame.

@@ -3,9 +3,9 @@
  * time stamps are written into fixed fields, and node arrays and the optional extra node are
  * released by pointer and flag. Whole records are freed as one array block. PathInfo_Clone copies
  * a record through the size-guarded copies of records.h, either keeping or taking the identity,
- * and can leave listed nodes out. PathInfo_PathNodeAppend is built on it: it clones the path into
- * a temporary, releases the path's own nodes and rebuilds a longer array from the temporary and
- * the new nodes.
+ * and can leave listed nodes out; the in and out frames then follow the nodes that remain.
+ * PathInfo_PathNodeAppend is built on it: it clones the path into a temporary, releases the path's
+ * own nodes and rebuilds a longer array from the temporary and the new nodes.
  */
 #include "model/path_info_ops.h"
 
@@ -52,6 +52,19 @@
 // Number of nodes the source really offers: none when its array is missing.
 int32_t SourceNodeCount(const _PATH_INFO_* p) {
   return (p->pPathNodes != nullptr && p->nTotalPathNodeNum > 0) ? p->nTotalPathNodeNum : 0;
+}
+
+// Sets the in and out frames to those of the first and the last node that the record holds. A
+// record without nodes gets -1 for both, as a fresh record has.
+void SetFrameRangeFromNodes(_PATH_INFO_* p) {
+  const int32_t count = SourceNodeCount(p);
+  if (count > 0) {
+    p->nPathInIndex = p->pPathNodes[0].nFrameIndex;
+    p->nPathOutIndex = p->pPathNodes[count - 1].nFrameIndex;
+  } else {
+    p->nPathInIndex = -1;
+    p->nPathOutIndex = -1;
+  }
 }
 
 }  // namespace
@@ -176,6 +189,8 @@
   // More entries than nodes would make the count negative; it is clamped to 0 so no array is
   // allocated.
   if (count < 0) count = 0;
+  // False for an empty list and for a source without nodes: then there is nothing to leave out.
+  const bool nodesLeftOut = count < srcCount;
 
   // If allocation fails, the destination ends with no nodes and a null array, and the call still
   // reports 1.
@@ -212,6 +227,12 @@
       if (pDst->bHasExtraNode == 0) pDst->bHasExtraNode = 1;
     }
   }
+
+  // The first or the last node may be among those left out, and the in and out frames from the
+  // record copy would then name frames without a node. So they are taken from the nodes that the
+  // destination now holds, as PathInfo_PathNodeAppend does. When no node was left out, they stay
+  // as the record copy left them.
+  if (nodesLeftOut) SetFrameRangeFromNodes(pDst);
 
   // Leaving nodes out changes the path, so it gets a new time stamp, even when the source's stamp
   // was copied.
@@ -283,8 +304,7 @@
       }
       pPathInfo->pPathNodes = nodes;
       pPathInfo->nTotalPathNodeNum = static_cast<int32_t>(newCount);
-      pPathInfo->nPathInIndex = nodes[0].nFrameIndex;
-      pPathInfo->nPathOutIndex = nodes[newCount - 1].nFrameIndex;
+      SetFrameRangeFromNodes(pPathInfo);
     }
   }
 
